The test of a regular fetch that found no network covers an outage across one regular fetch, and stops once the second request has arrived. A repeated request at the following retry tick, or one request per missed fetch after a longer outage, would go unnoticed. Please also cover an outage across two regular fetches, and check that one request makes up for either outage until the next regular fetch is due.

The present test launches the fast-schedule binary, takes the route away at 5 s, gives it back at 9 s and waits for a second request, which has to arrive from 9 s on and before 12 s. After that it only looks at standard output. Two mistakes can slip through. If the program forgot to clear its note of the missed fetch, the retry tick at 12 s would ask again, after the test has already stopped counting. If it kept a count of missed fetches, an outage over a single regular fetch could not show it, because there is only one to make up for.

Both gaps concern the same promise, so I want one test body run over two outages, not a second copy of the test. The body needs two values per case: when the route comes back, and when the next regular fetch is due. The loss at 5 s can stay fixed, since it falls before the regular fetch at 7 s in both cases. `DescribedCaseName` already names table cases from a `description`, so the cases get readable names without further work. The price is that the test's name changes from a plain fixture test to a parameterized one.

For the short outage, `back` is 9 s and `nextRegular` is 14 s. The second request must still arrive from 9 s on and before 12 s, exactly as now, and the count must still be 2 at 13 s. A duplicate at 12 s passes the present checks but fails this one. For the long outage, `back` is 15 s and `nextRegular` is 21 s, so the fetches at 7 s and 14 s are both missed. The retry at 16 s falls inside the window from 15 s to 18 s, and the count must still be 2 at 20 s. Two queued fetches would make it 3.

I stop counting one second before the regular fetch because the moments are measured from the arrival of the first request, which comes slightly after the program sets its timers. The route changes already keep a one-second distance from the nearest tick for what is probably the same reason. I do not assert when the third request arrives: whether a made-up fetch shifts the regular schedule is a separate question, and the count check holds either way. That the program stays silent through a second missed fetch is my inference from its silence at the first one and at the retry ticks, so that check is kept for both cases.

The body now waits for three moments relative to `launch`, and each wait would repeat the same long `duration_cast`. A small helper that runs the main loop up to a given `Clock::time_point` keeps those waits readable. The long case adds some real time to the suite, which is unavoidable when the outage has to outlast the fetch at 14 s.

@@ -69,6 +69,11 @@
   }
 };
 
+// Runs the main loop up to the given moment.
+void runMainLoopTo(Clock::time_point moment) {
+  runMainLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()));
+}
+
 struct StallCase {
   const char* description;
   bool beforeTheHandshake;  // else after the request, in the fixture's "hold"
@@ -102,27 +107,44 @@
                                            StallCase{"after the request", false, 30s, 40s}),
                          DescribedCaseName{});
 
-TEST_F(EndToEndFixture, ARegularFetchThatFoundNoNetworkRunsAtTheFirstTickThatFindsIt) {
+struct OutageCase {
+  const char* description;
+  std::chrono::seconds back;         // when the route returns, after launch; it goes at 5 s
+  std::chrono::seconds nextRegular;  // when the first regular fetch after that is due
+};
+
+class ANetworkOutage : public EndToEndFixture, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(ANetworkOutage, IsMadeUpForByOneFetchAtTheFirstTickThatFindsTheNetwork) {
   executable = QUILLBAR_FAST_SCHEDULE_EXECUTABLE;  // regular fetches every 7 s, retries every 2 s
   startWith("good");
   ASSERT_TRUE(labelBecomes("Quillar: $3.42"));
   ASSERT_TRUE(requestsReach(1, 1s));
   const Clock::time_point launch = tickerRequestArrivals().front();
 
-  // The regular fetch at 7 s and the retry ticks at 6 and 8 s find no route.
-  runMainLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(launch + 5s - Clock::now()));
+  // The regular fetches from 7 s and the retry ticks from 6 s find no route.
+  runMainLoopTo(launch + 5s);
   setDefaultRoute(false);
-  runMainLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(launch + 9s - Clock::now()));
+  runMainLoopTo(launch + GetParam().back);
   EXPECT_EQ(tickerRequestCount(), 1U);
 
-  // The retry at 10 s makes up for it, long before the regular one at 14 s.
+  // The next retry tick makes up for them, long before the next regular fetch.
   setDefaultRoute(true);
   ASSERT_TRUE(requestsReach(2, 3s));
   const auto madeUpAfter = tickerRequestArrivals()[1] - launch;
-  EXPECT_GE(madeUpAfter, 9s);
-  EXPECT_LT(madeUpAfter, 12s);
+  EXPECT_GE(madeUpAfter, GetParam().back);
+  EXPECT_LT(madeUpAfter, GetParam().back + 3s);
+
+  // Once is enough: the retry ticks up to that regular fetch ask for nothing.
+  runMainLoopTo(launch + GetParam().nextRegular - 1s);
+  EXPECT_EQ(tickerRequestCount(), 2U);
   EXPECT_THAT(quillbar->outputTexts(), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, ANetworkOutage,
+                         ::testing::Values(OutageCase{"over one regular fetch", 9s, 14s},
+                                           OutageCase{"over two regular fetches", 15s, 21s}),
+                         DescribedCaseName{});
+
 }  // namespace
 }  // namespace quillbar::testing
